When a scenario's viewer side does not finish, the result says only that viewerDone is false. A test author cannot tell whether the child never started, never connected, broke off the negotiation, sent the wrong first messages or failed in the body, and assertion messages built on logText show just a short log. The result should state which of these happened, at the end of the child's captured error text, and logText should then also show how the child ended together with that text. Scenarios whose viewer side finishes must give the same results as today.

A scenario has two sides, and the result treats them unequally. The child comes back with its exit status, its signal and its output, while the viewer side is reduced to one bool, viewerDone. The line that sets it combines three conditions: the child started, viewer.accept() succeeded and viewerSide returned true. In runConnected, the viewerSide callback itself returns false in three different places: after a negotiation without a selector, after a wrong list of first messages, and when the body returns false. All of these failures end in the same value.

This matters because of what the tests print. They commonly attach r.logText() to their assertions, and today logText is just the log lines joined together. If the viewer side gives up early, the log is short, and a check such as EXPECT_GE(r.find("event|30"), 0) fails with a message that shows the missing line but not the cause. The author then has to step through the support code to learn which condition failed.

The natural carrier would be a text field next to viewerDone, but ScenarioResult is declared in scenario.h, and I want to leave that interface alone. Putting a line into result.log is worse, because find and count work on log and it holds the child's stand-in lines. The child's error text suits the purpose better: ChildResult::describe() already prints it after the exit status, and it is meant for assertion messages. So I append one line starting with "viewer side: " to result.child.err, after wait has filled that field.

To get the reason that far, the viewer side has to return more than a bool internally. I move the body of runScenario into a file-local runSteps, whose callback returns a text that is empty on success and otherwise names the failure. runScenario keeps its signature and turns a false from its callback into "viewerSide returned false". runConnected calls runSteps directly, so that it can return a specific reason from each of its own steps. Having runConnected keep a captured string and add it after runScenario returned would also work, but then a failed accept would be handled in one function and a failed negotiation in the other, and the general text would appear beside the specific one.

Inside runConnected I separate one more case. until returns an empty list when the awaited message never came, and today that falls into the same comparison as a list with an additional message. With the new code, an empty list gives its own reason, and any other mismatch gives describe(first), which lists the ids and values that did arrive. The comparison stays exact, so the set of scenarios that pass is unchanged.

Take a child that sends an instance list before CO_REPLY_RUNNING, so that idsOf(first) is {33, 11, 34}. The present code compares this with {33, 34}, returns false, and the result holds viewerDone == false and nothing more. With the new code viewerDone is still false, but child.err ends with "viewer side: unexpected first messages: " followed by the description of those three messages.

For logText, take a log with the single line "connect|1", a child that exits with status 0 and an empty error text, and a body that returns false. Today logText gives "connect|1" and a newline. Afterwards that line is followed by "viewer side stopped early; the child exited with status 0; stderr:" and then by "viewer side: the body returned false". With viewerDone true, the new condition in logText is skipped and the text is the same as now.

The error text may not end in a newline. CBlockingSocket::Connect prints one dot per attempt on standard error, so a child can leave "..." there. I therefore insert a newline before the reason when the text is not empty and its last character is not one. If fork fails, wait returns a result that was never started, and the reason "the child did not start" still lands in its empty err. One thing remains to be checked: whether a test deliberately lets its viewer side fail and compares child.err or logText as a whole, since both get longer in that case. Searches for a part of the text still find it.

A test should pin down both directions. A runConnected scenario whose body sends "end" and returns false should have viewerDone false, and both child.err and logText should contain "the body returned false". One whose body returns true should have no "viewer side: " in child.err, and its logText should equal the joined log lines. A viewer side passed to runScenario that returns false should yield the general reason.

@@ -3,7 +3,8 @@
  * exit, its log lines and the viewer's verdict in one result. runConnected puts the usual
  * negotiation in front of a body, and runCommand is the question-and-answer step for such bodies.
  * The log is filled only after the child has been waited for, so viewer-side code cannot look at
- * it yet.
+ * it yet. When the viewer side stops early, the reason ends the child's error text, and logText
+ * shows it together with the way the child ended.
  */
 #include "scenario.h"
 
@@ -28,10 +29,23 @@
 std::string ScenarioResult::logText() const {
     std::string text;
     for (const std::string& line : log) text += line + "\n";
+    // The log is then probably short, and a missing line alone would not say why.
+    if (!viewerDone) text += "viewer side stopped early; the child " + child.describe();
     return text;
 }
 
-ScenarioResult runScenario(const ScenarioSetup& setup, const std::function<bool(TestViewer&)>& viewerSide) {
+namespace {
+
+// A viewer side that says why it stopped; an empty text means that everything it checked held.
+using ViewerSteps = std::function<std::string(TestViewer&)>;
+
+// Appends the reason to the child's error text, on a line of its own: ChildResult::describe prints it.
+void addReason(const std::string& reason, std::string* err) {
+    if (!err->empty() && err->back() != '\n') *err += "\n";
+    *err += "viewer side: " + reason + "\n";
+}
+
+ScenarioResult runSteps(const ScenarioSetup& setup, const ViewerSteps& steps) {
     TestViewer viewer;  // listening before the fork: the child connects to it
     const std::string option = setup.socketOption.empty() ? viewer.socketOption() : setup.socketOption;
     ScenarioResult result;
@@ -46,8 +60,11 @@
         return stand_in::runCommands();
     });
     // An ended child has closed its end of the link, so the viewer's reads end with it.
-    if (started) result.viewerDone = viewer.accept() && viewerSide(viewer);
+    std::string reason = "the child did not start";
+    if (started) reason = viewer.accept() ? steps(viewer) : "no connection from the child";
+    result.viewerDone = reason.empty();
     result.child = child.wait(setup.timeoutSeconds);
+    if (!result.viewerDone) addReason(reason, &result.child.err);
     // Only the stand-in's lines: the libraries print their own notes on standard output too.
     std::istringstream out(result.child.out);
     for (std::string line; std::getline(out, line);) {
@@ -60,13 +77,24 @@
     return result;
 }
 
+}  // namespace
+
+ScenarioResult runScenario(const ScenarioSetup& setup, const std::function<bool(TestViewer&)>& viewerSide) {
+    return runSteps(setup, [&](TestViewer& viewer) -> std::string {
+        return viewerSide(viewer) ? "" : "viewerSide returned false";
+    });
+}
+
 ScenarioResult runConnected(const ScenarioSetup& setup, const std::function<bool(TestViewer&)>& body) {
-    return runScenario(setup, [&](TestViewer& viewer) {
-        if (viewer.negotiate().selector < 0) return false;
+    return runSteps(setup, [&](TestViewer& viewer) -> std::string {
+        if (viewer.negotiate().selector < 0) return "the negotiation ended before the selector";
         std::vector<ViewerMessage> first = viewer.until(CO_REPLY_RUNNING);
+        // until gives an empty list when the message never came, whatever arrived instead.
+        if (first.empty()) return "CO_REPLY_RUNNING did not come after the negotiation";
         // Exact comparison: an additional message before CO_REPLY_RUNNING fails the scenario too.
-        if (idsOf(first) != std::vector<int>{CO_REPLY_CONNECTED, CO_REPLY_RUNNING}) return false;
-        return body(viewer);
+        if (idsOf(first) != std::vector<int>{CO_REPLY_CONNECTED, CO_REPLY_RUNNING})
+            return "unexpected first messages: " + describe(first);
+        return body(viewer) ? "" : "the body returned false";
     });
 }
 
